The kill tests do not make sure that the server is ended while a call is still under way. A reversal that finishes before the kill goes unnoticed at that point, and the drain test has the same gap. When a disbursement or reversal is refused or fails at once, the test still polls for up to 60 seconds before it ends an idle server. The tests should stop waiting as soon as the call has ended, and should fail when there was no call left to interrupt. For the kills, the failure should show the server's text, if there is one.

These tests start a call on a worker thread, poll the database until enough rows are written, and then end the server. Everything they claim afterwards rests on one assumption, namely that the call is still running when the server goes away. If it is not, the test ends an idle server, and the checks that follow say nothing about an interrupted run.

The polling loops do not look at the call at all. Each one has two exits: the row count reaches its target, or 60 seconds pass. A call that has already come back, with an answer or with an exception, does not end the loop. The loop then keeps counting rows that no one is writing any more, with a millisecond of sleep between the counts.

The disbursement trial covers part of this. It has an `answered` flag, set when `procesarClaiming` returns, and it expects the flag to be false after the join. A call that raises before the kill leaves `answered` false, however, because the `catch (...)` block treats every exception as the server having gone away. That failure passes this check and has to show up somewhere else.

The reversal trial does not even have the flag. Suppose `reversedBefore` is 0 and `killAt` is 4000, and the reversal finishes between two polls. The loop sees a count above 4000 and stops, `crash()` ends a server with nothing to do, and the join returns at once. Nothing around the kill reports it. With the change, the wait finds the call ended and returns false, so the trial fails with a message saying that the call ended before the kill.

The second example is a call that is refused at once, with result 1 and a text. Under the present loop the count stays at 0, below 4000, so the reversal trial polls for the full 60 seconds and then kills the server, and the refusal text is lost. With the change, the loop ends at its next check after the worker finishes, normally about a millisecond plus one count later. The failure then carries the text that the server sent.

The drain test has the same loop with a fixed target of 2000 rows. If `procesar` comes back early there, SIGTERM reaches a server with no call under way, and the deadline that the test is about never matters. The later count of interrupted runs would probably catch that, but only as a wrong number and possibly after a minute of waiting. A direct check names the cause.

I put the wait into one function, `waitUnderCall`, because the three loops differ only in their target and in what they count. It takes the worker's `ended` flag, the target and a function that counts the rows, and it returns whether the call is still under way. The flag has to be a `std::atomic<bool>`, since the polling thread reads it while the worker runs. The plain `answered` flag and the text can stay as they are, because they are read only after `join()`.

Each worker sets `ended` after its `try`/`catch`, so an answer and an exception both count as the end of the call. Setting it only next to `answered` would be simpler, but it would keep the blind spot for calls that raise. I also considered just adding `answered` to the reversal. That would report a finished reversal, but it would leave the minute of useless polling and would say nothing about an early exception.

The 60-second limit keeps its present meaning. If it passes while the call is still under way, the function returns true and the server is ended as before. Such a kill still interrupts a call, so a slow machine should not fail on that account. The new failure is tied only to a call that has ended.

A small window remains between the return of `waitUnderCall` and `crash()`. A call may be answered in it, after the wait has returned true. For that reason the `answered` check after the join stays in the disbursement trial, and the reversal trial gets the same one. Neither replaces the other: the first check sees every early end, while the second sees an answer that arrives at the last moment. In the drain test I do not check for an answer, because SIGTERM lets the server close down in order, and an answer to the interrupted call may be legitimate there.

The text needs some care with names and lifetime. `procesarClaiming` and `reversarClaiming` both accept a pointer for the error text after the output pointer, so I pass `nullptr` for the output. The disbursement trial gets a `QString` of its own for each trial. The reversal test already has `text` in scope from its first call, so the worker fills that one instead of shadowing it. The checks come after `crash()` and the join, so the worker has finished writing before the message reads the text, and a failed check does not leave the thread unjoined.

What the tests pin down is that each kill, and the SIGTERM, arrives under a running call. With the program behaving as the tests already require, the call is under way at that moment and the new checks hold. The kill points, their random draws and the checks on the loans are not touched. The new code needs `<atomic>` for the flag and `<functional>` for the counting argument, and I include `<chrono>` directly because the shared wait uses its clock.

@@ -3,8 +3,11 @@
 // the killed one stopped, and in the end every selected loan is paid exactly once, with no run
 // left running. The same for a reversal of it: each loan set back once. CBP_KILL_TRIALS sets
 // the number of kills (3 by default; 10 by hand).
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -40,6 +43,17 @@
     return std::make_unique<harness::DemoServerProcess>(QStringList{
         QStringLiteral("--database"), url, QStringLiteral("--run-lease-seconds"),
         QStringLiteral("2")});
+}
+
+// Waits until rows() is at least target, at most 60 s, while a worker's call is under way. False
+// when the call has ended (answered, refused or raised): ending the server then cuts nothing.
+bool waitUnderCall(const std::atomic<bool>& ended, qint64 target,
+                   const std::function<qint64()>& rows)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ended && std::chrono::steady_clock::now() < until && rows() < target)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !ended;
 }
 
 class KillDuringRun : public ::testing::TestWithParam<bool> {
@@ -95,23 +109,26 @@
         lastRun = s.run;
         const int paidBefore = paidSoFar(db);
         bool answered = false;
-        std::thread worker([&s, &answered] {
+        std::atomic<bool> ended{false};
+        QString refusal;
+        std::thread worker([&s, &answered, &ended, &refusal] {
             try {
-                runtest::procesarClaiming(*s.connection, theDisbursement(s.run));
+                runtest::procesarClaiming(*s.connection, theDisbursement(s.run), nullptr,
+                                          &refusal);
                 answered = true;
             } catch (...) {
-                // the server went away under the call
+                // the server went away under the call, or the call failed before the kill
             }
+            ended = true;
         });
         // Kill at a random point of what is left, once this run has paid some loans.
         const int killAt = paidBefore +
                            std::uniform_int_distribution<int>(500, kLoans / (trials() + 2))(random);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until && paidSoFar(db) < killAt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool underWay = waitUnderCall(ended, killAt, [&] { return paidSoFar(db); });
         server->crash();
         worker.join();
-        EXPECT_FALSE(answered) << "the run ended before the kill";
+        EXPECT_TRUE(underWay) << "the call ended before the kill: " << refusal.toStdString();
+        EXPECT_FALSE(answered) << "the run ended before the kill: " << refusal.toStdString();
         server = startServer(url);
         ASSERT_GT(server->port(), 0) << "the server did not start again";
 
@@ -175,21 +192,25 @@
         auto s = runtest::signIn(server->computerName(), QStringLiteral("DEMO"),
                                  svctest::kPassword);
         const qint64 reversedBefore = reversed();
-        std::thread worker([&s, id] {
+        bool answered = false;
+        std::atomic<bool> ended{false};
+        std::thread worker([&s, &answered, &ended, &text, id] {
             try {
-                runtest::reversarClaiming(*s.connection, 1, s.run, id);
+                runtest::reversarClaiming(*s.connection, 1, s.run, id, nullptr, &text);
+                answered = true;
             } catch (...) {
-                // the server went away under the call
+                // the server went away under the call, or the call failed before the kill
             }
+            ended = true;
         });
         const qint64 killAt = reversedBefore +
                               std::uniform_int_distribution<int>(500,
                                                                  kLoans / (trials() + 2))(random);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until && reversed() < killAt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool underWay = waitUnderCall(ended, killAt, reversed);
         server->crash();
         worker.join();
+        EXPECT_TRUE(underWay) << "the call ended before the kill: " << text.toStdString();
+        EXPECT_FALSE(answered) << "the reversal ended before the kill: " << text.toStdString();
         server = startServer(url);
         ASSERT_GT(server->port(), 0) << "the server did not start again";
         // Whole or untouched: a reversed movement has its reversal row and its loan is back.
@@ -235,18 +256,19 @@
         QStringLiteral("--run-lease-seconds"), QStringLiteral("600")});
     ASSERT_GT(server->port(), 0);
     auto s = runtest::signIn(server->computerName(), QStringLiteral("DEMO"), svctest::kPassword);
-    std::thread worker([&s] {
+    std::atomic<bool> ended{false};
+    std::thread worker([&s, &ended] {
         try {
             runtest::procesar(*s.connection, theDisbursement(s.run));
         } catch (...) {
-            // the server went away under the call
+            // the server went away under the call, or the call failed before the stop
         }
+        ended = true;
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until && paidSoFar(db) < 2000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool underWay = waitUnderCall(ended, 2000, [&] { return paidSoFar(db); });
     server->stop();
     worker.join();
+    EXPECT_TRUE(underWay) << "the call ended before the server was told to stop";
     EXPECT_EQ(runtest::disbursementsIn(db, 'P'), 0) << "left running until its lease lapses";
     EXPECT_EQ(runtest::disbursementsIn(db, 'I'), 1);
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO WHERE IND_FINA <> 'S'")), 0);
